Writing an evenly spaced series to PostgreSQL sends more than it needs to. Every batch carries a full list of timestamps as text, although the start and the step already determine them. When the step is 0, all samples share one time and only the last survives, yet each one costs its own statement. Please have regular series send only their values, and have a step of 0 cost a single statement. The stored rows must stay exactly as they are today, and the value callback must still be called for every sample, in ascending order.

InsertSamplesInPostgres receives a start, a step and a count, so every time it writes is start + i * step. Even so, the loop formats each of those times with std::to_string, joins them into an array literal next to the values, and has the server parse them back into a BIGINT[]. The INSERT then pairs the two arrays through unnest. Half of that work carries information the server could derive from two integers.

The size of the waste is easy to work out. With present-day times of ten digits, a full batch of 10,000 samples builds a times literal of 110,001 characters: 100,000 digits, 9,999 commas and two braces. That text is built here, sent, and parsed by the server, for every batch. The values literal is the only part that cannot be computed on the other side.

The second cost is the step of 0. ON CONFLICT DO UPDATE may not touch the same row twice within one statement, so the present code sets batch to 1 in that case and lets each sample overwrite the one before it. The result is right, but 1,000 samples at one time mean 1,000 statements, of which 999 write a value that the next one replaces.

For the regular case I let the server compute the times. unnest over the values array alone, WITH ORDINALITY, yields each value together with its 1-based position n, and the time becomes the batch's first time plus (n - 1) times the step. I considered generate_series for the times, but it would have to be matched to the values by position anyway, and it rejects a step of 0. Ordinality gives the position directly, and the arithmetic works for a negative step as well. It needs no newer server than the statement already does, because ON CONFLICT arrived in PostgreSQL after WITH ORDINALITY.

Take start 1700000000, step 60 and values 1.5, 2.5 and 3.5. Today the statement receives "{1700000000,1700000060,1700000120}" and "{1.5,2.5,3.5}". Afterwards it receives the integers 1700000000 and 60 plus the same values literal, and the third row gets 1700000000 + 2 * 60 = 1700000120, as before. For a later batch the bound time has to be that batch's own first time, start + first * step, because n starts again at 1 in every statement. With the same start and step, the second batch therefore binds 1700600000.

For a step of 0 it is enough to write the sample with index count - 1. I do not want to skip the callback for the earlier ones, though. value is an arbitrary std::function, and a caller may well back it with something that is read in order, such as a reader over a column text; jumping straight to the last index would then return the first cell instead of the last. So the loop still calls value for every earlier index and discards the result, and the final index goes through the normal batch path as a batch of one. With start 500 and values 1, 2, 3, today's three statements leave 3 at time 500; the single new statement leaves the same row.

The small counts need a check. With count 0, the skipping loop compares 0 with -1 and does nothing, and the batch loop does not start, so no statement runs, as today. With count 1 and step 0 nothing is skipped and one sample is written. If value throws for an early sample at step 0, the error still propagates. The only difference is that no earlier sample has been written by then, and since this function works inside the caller's transaction, that should make no lasting difference.

Building the values literal moves into a small helper, FormatValues, so the batch loop shows only the range and the bindings. It reuses the same string for every batch, as the present code does, and still goes through wire::AppendNumber, so NaN and the infinities keep the spelling PostgreSQL reads. The function also uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The batch size stays at 10,000, since nothing here calls for a different one.

Tests should pin down the rows rather than the SQL. A series longer than 10,000 samples should have correct times on both sides of the batch boundary, which would catch a batch that binds start instead of its own first time. A negative step should store descending times. A step of 0 should leave one row holding the last value, and a callback that records its indices should see 0 to count - 1 in order. Writing a range twice should still replace the earlier values.

@@ -1,5 +1,6 @@
 #include "postgres_series.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "wire/column_text.hpp"
@@ -7,6 +8,7 @@
 namespace kiv::portal {
 namespace {
 
+// The most samples one INSERT statement writes.
 constexpr std::int64_t kBatch = 10'000;
 
 // The aggregate of an interval's values. FIRST and LAST take the value of
@@ -32,6 +34,18 @@
   return "avg(value)";
 }
 
+// Sets text to the PostgreSQL array literal of value(first) up to
+// value(last - 1), asking for them in ascending order.
+void FormatValues(std::string& text, std::int64_t first, std::int64_t last,
+                  const std::function<double(std::int64_t)>& value) {
+  text = "{";
+  for (auto i = first; i < last; ++i) {
+    if (i != first) text += ',';
+    wire::AppendNumber(text, value(i));
+  }
+  text += '}';
+}
+
 }  // namespace
 
 std::vector<Sample> AggregateInPostgres(Connection& connection, std::int64_t attributeId,
@@ -54,34 +68,30 @@
   return samples;
 }
 
+// The samples are evenly spaced, so only their values are sent as an array.
+// The server computes each time from the batch's first time (?2), the step
+// (?3) and the value's 1-based position in the array.
 void InsertSamplesInPostgres(Connection& connection, std::int64_t attributeId, std::int64_t start,
                              std::int64_t step, std::int64_t count,
                              const std::function<double(std::int64_t)>& value) {
   auto& insert = connection.Prepare(
       "INSERT INTO samples(attribute_id, t, value)"
-      " SELECT CAST(?1 AS BIGINT), u.t, u.v"
-      " FROM unnest(CAST(?2 AS BIGINT[]), CAST(?3 AS DOUBLE PRECISION[])) AS u(t, v)"
+      " SELECT CAST(?1 AS BIGINT), CAST(?2 AS BIGINT) + (u.n - 1) * CAST(?3 AS BIGINT), u.v"
+      " FROM unnest(CAST(?4 AS DOUBLE PRECISION[])) WITH ORDINALITY AS u(v, n)"
       " ON CONFLICT(attribute_id, t) DO UPDATE SET value = excluded.value");
+  std::int64_t first = 0;
   // One statement may change a row once only: with step 0 every sample
-  // has the same time, so each goes alone and the last one stays.
-  auto batch = step == 0 ? 1 : kBatch;
-  std::string times, values;
-  for (std::int64_t first = 0; first < count; first += batch) {
-    auto last = std::min(count, first + batch);
-    times = "{";
-    values = "{";
-    for (auto i = first; i < last; ++i) {
-      if (i != first) {
-        times += ',';
-        values += ',';
-      }
-      times += std::to_string(start + i * step);
-      wire::AppendNumber(values, value(i));
-    }
-    times += '}';
-    values += '}';
+  // has the same time, so only the last one, which stays, is written. The
+  // others are still asked for: value may read its source in order.
+  if (step == 0) {
+    for (; first < count - 1; ++first) value(first);
+  }
+  std::string values;
+  for (; first < count; first += kBatch) {
+    auto last = std::min(count, first + kBatch);
+    FormatValues(values, first, last, value);
     insert.Reset();
-    insert.Bind(1, attributeId).Bind(2, times).Bind(3, values).Run();
+    insert.Bind(1, attributeId).Bind(2, start + first * step).Bind(3, step).Bind(4, values).Run();
   }
 }
 
